The clock's once-a-second housekeeping falls short when nothing else draws the screen. With the tournament paused and the animation off, a rotated background is not shown and the idle panel icon stays painted after it stops taking clicks. Setting the computer's clock back holds up rotation and idle hiding until the old time is passed again. Moving the pointer over the icon does not count as activity. A missing rotation picture leaves a blank background behind. Changes that fall due should appear at once, a set-back clock should only restart the wait, and a missing picture should leave the current one showing.

Timer3_Action does two jobs: it rotates the background every 900 seconds when bkc is 6, and it hides the panel icon and the pointer after 10 idle seconds. Both jobs change what the players should see, yet the handler never calls drawthescreen. It changes state and relies on some other tick to draw it.

While a level is running that is harmless, because the level tick probably draws within a second. The gap opens when the director pauses and the background animation is off, since then probably nothing else draws at all. ShowThisBackground puts a new picture into custompic3, but the window keeps painting the old one until play resumes or somebody moves the mouse.

The icon has the same problem in a more confusing form. Canvas1_ is only the hit area, and the icon itself is drawn by the renderer as part of the clock's picture. Hiding Canvas1_ therefore removes the click target while the painted icon stays. Take a paused clock with the last mouse move at 14:00:00. The tick at 14:00:10 computes 10.0, passes the `>= 10.0` test and hides the widget, but the icon stays on screen and a click on it no longer reaches the canvas.

The remedy is for the handler to draw what it changed. I keep one flag, set when a rotation succeeds or when the icon goes from shown to hidden, and call drawthescreen once at the end if it is set. Drawing on every housekeeping tick would be simpler, but it would repeat work each second for nothing. The handler's own comment already says that only the first idle second has anything to change, and the flag follows that. The pointer needs no flag, because setCursor takes effect by itself.

The second weakness is the time source. Both waits are the difference between a stored QDateTime and platform::current().now(), which is the wall clock. If that clock is set back past the stored moment, msecsTo gives a negative number and the condition stays false until the wall clock has caught up and the full wait has passed on top.

With values: the last move is at 14:00:00 and the computer's clock is set back to 13:30:00 a few seconds later. Under the present lines the difference starts near -1800 seconds, so the icon and pointer stay for about half an hour more. Under the new lines the first tick after the correction finds the moment ahead of now, stores now in its place, and hides them ten seconds later. For rotation, a picture shown since 14:00 with the clock set back from 14:10 to 13:10 stays until 14:15 today, which is 65 minutes away. Afterwards it stays about 15 minutes more.

The platform layer also offers monotonicMs, which would be immune to this. I do not use it here because BackgroundRotateTime and lastMouseMoveTime are public QDateTime members of the window, and other code, the tests included, may set or read them as wall-clock times. Changing their type or meaning goes beyond this file. A small helper, secondsSince, takes the stored moment by reference and restarts it when it lies in the future. It returns 0.0 for an invalid moment, so the existing isValid checks keep their effect: neither limit is reached before a moment has been stored.

The helper has limits that I accept. A correction smaller than the time already waited is not detected and merely lengthens that wait by its own amount. A jump forward can still end a wait early, as it does now, which costs at most one early rotation or one early hiding. Neither leaves the clock stuck, and stuck is the state worth removing.

The third point is the failure path of the rotation. The catch block claims that the clock keeps what it shows, but ShowThisBackground assigns a new picture to custompic3 before it tests whether custompic is null and throws. New pictures start black, so after a failed rotation the next draw shows a black background. The comment holds only until something draws.

I could reorder ShowThisBackground so that it touches nothing before it is sure of success. However, it is a public method, tests call it directly, and the state it leaves on a throw may be relied on. I leave its behaviour alone, document it in a comment above the function, and let the one caller that wants to carry on hold both pictures and put them back in its catch block. The flag stays false on that path, so a failed rotation requests no draw of its own.

Holding copies has a memory cost. QImage shares its data, so keeping the two pictures is cheap in itself, but it keeps the old pixel buffers alive while the new ones are built. A release of freed memory made during ShowThisBackground would then miss them. On success I therefore clear both copies and call startup::releaseFreedMemory once more. This happens once per rotation, so the extra call does not matter.

The last gap is in IconCanvas. It is a child widget without mouse tracking, and Qt discards button-less move events for such a widget instead of passing them to its parent. A director who moves the pointer within the icon for ten seconds is thus treated as idle, and the icon disappears under the pointer. Turning tracking on and forwarding moves to the owner's Event_MouseMove fixes this. I map the position to the parent first, so that the owner receives window coordinates just as it does for its own moves. The override leaves the event accepted, so the parent does not handle the same move twice.

Hiding the canvas while the pointer rests on it should not wake the window again. As far as I know, Qt sends only enter and leave events when a child is hidden under the cursor, not a move. That is worth confirming on the desktop, because otherwise the icon would keep blinking.

Tests should pin each case with a controlled wall clock. With the level clock stopped and the animation off, a due Timer3_Action must change the painted window, once for the rotation and once for the icon. Moving the time back by an hour and then forward by ten seconds, with a tick after each step, must hide the icon. A button-less move on Canvas1 must refresh lastMouseMoveTime. With the built-in pictures out of reach, a due rotation must leave custompic3 equal to what it was before.

@@ -29,6 +29,9 @@
   public:
     explicit IconCanvas(timerwindow* owner) : QWidget(owner), owner_(owner) {
         setFocusPolicy(Qt::NoFocus);
+        // Without tracking Qt drops the moves made over the icon, and the
+        // clock would take a pointer moving there for an idle one.
+        setMouseTracking(true);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
@@ -40,6 +43,10 @@
         else
             e->ignore();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = mapToParent(QPoint(int(e->position().x()), int(e->position().y())));
+        owner_->Event_MouseMove(at.x(), at.y());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         owner_->Canvas1_MouseUp(int(e->position().x()), int(e->position().y()));
     }
@@ -51,6 +58,23 @@
 int toInt(qint64 v) {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min() / 2,
                                   std::numeric_limits<int>::max() / 2));
+}
+
+// How long one picture of the rotation stays, and how long the pointer rests
+// before it and the panel icon are hidden, in seconds.
+constexpr double kRotateSeconds = 900.0;
+constexpr double kIdleSeconds = 10.0;
+
+// The wall clock's seconds since a stored moment; 0 while none is stored.
+// When the wall clock is set back, the moment can lie ahead of it, and the
+// wait would last until the wall clock had passed it again. How much time has
+// really gone by cannot be told then, so the moment becomes now and the wait
+// starts over.
+double secondsSince(QDateTime& moment) {
+    if (!moment.isValid()) return 0.0;
+    const QDateTime now = platform::current().now();
+    if (now < moment) moment = now;
+    return double(moment.msecsTo(now)) / 1000.0;
 }
 
 // The holders are never shown: they keep the fonts and places from which the
@@ -220,28 +244,43 @@
     if (t.ended) windows::endTournament(windows::Ending::ScheduleEnded);
 }
 
+// The housekeeping goes on while the tournament is paused. With the animation
+// off as well, no other tick draws the screen then: what changes here is
+// drawn here.
 void timerwindow::Timer3_Action() {
-    const QDateTime now = platform::current().now();
-    if (variables::bkc == 6 && BackgroundRotateTime.isValid() &&
-        double(BackgroundRotateTime.msecsTo(now)) / 1000.0 >= 900.0) {
+    bool changed = false;
+    if (variables::bkc == 6 && secondsSince(BackgroundRotateTime) >= kRotateSeconds) {
         BackgroundRotateCurrentIndex = num::addSat(BackgroundRotateCurrentIndex, 1);
         if (BackgroundRotateCurrentIndex == 5) BackgroundRotateCurrentIndex = 1;
+        QImage keptPicture = variables::custompic;
+        QImage keptShown = variables::custompic3;
         try {
             ShowThisBackground(BackgroundRotateCurrentIndex);
+            changed = true;
+            // Held until here, the old pictures could not be handed back to
+            // the system with the rest.
+            keptPicture = QImage();
+            keptShown = QImage();
+            startup::releaseFreedMemory();
         } catch (const background::MissingObject&) {
             // A built-in picture has gone: the clock keeps what it shows.
+            variables::custompic = keptPicture;
+            variables::custompic3 = keptShown;
         }
     }
 
     syncAnimationTimer();
 
-    const QDateTime idleNow = platform::current().now();
-    if (lastMouseMoveTime.isValid() &&
-        double(lastMouseMoveTime.msecsTo(idleNow)) / 1000.0 >= 10.0) {
+    if (secondsSince(lastMouseMoveTime) >= kIdleSeconds) {
         // Repeated every idle second; only the first has anything to change.
-        if (!Canvas1_->isHidden()) Canvas1_->setVisible(false);
+        if (!Canvas1_->isHidden()) {
+            Canvas1_->setVisible(false);
+            changed = true; // the icon itself is part of the drawn picture
+        }
         if (cursor().shape() != Qt::BlankCursor) setCursor(Qt::BlankCursor);
     }
+
+    if (changed) drawthescreen();
 }
 
 // The animation frame ticks 30 times a second; with the animation off those
@@ -295,6 +334,9 @@
 
 // ---- pictures ------------------------------------------------------------
 
+// Throws MissingObject when there is no picture to show. custompic3 is
+// already a blank picture by then: a caller that goes on with the pictures it
+// had keeps them beforehand and puts them back.
 void timerwindow::ShowThisBackground(qint64 type) {
     const qint64 recorded = background::choose(type);
     variables::custompic3 = background::newPicture(size());
